The channel filter test only tries the bank and preset channels at their defaults, 15 and 16, so a dispatcher that ignored the user's settings for them would still pass. Cover a bank and preset channel set elsewhere, including that 15 and 16 are then dropped.

Each case today gives a listening channel, an event channel and whether the event passes, and the loop copies only `midiChannel` into the fixture's settings. The bank and preset channels therefore keep the defaults of `MidiChannelSettings`, which are 15 and 16. Both are user settings, and `keeps()` compares the event's channel with whatever they hold. Nothing in this table shows that the configured values matter: a filter with 15 and 16 written into it would satisfy every case.

I want the table to carry the two channels as well. Giving the new `Case` members the defaults 15 and 16 lets the existing rows stay as they are and mean the same as before. A separate test would have to repeat the receiver and parameter setup for the sake of two more settings, so extending this one is cheaper and keeps the filter's rules in one place.

With listening channel 3, bank channel 10 and preset channel 11, events on 10 and 11 have to pass, while events on 15 and 16 have to be dropped. Both directions are needed. The passing rows catch a filter that ignores the new settings, and the dropped rows catch one that honours them but still lets the old defaults through. For example, an event on channel 10 with listening channel 3 is dropped under the default settings, because 10 matches none of 3, 15 and 16. Once the bank channel is 10, the same event passes. An event on 15 goes the other way: it passes by default and is dropped once the bank channel moves to 10.

The trace message has to name the bank and preset channels too. Otherwise a failure for listening channel 3 and event channel 15 would read the same for the default row and the moved row, although they expect opposite results. The comment above the table also needs new wording, since it says that 15 and 16 pass with listening channel 3, which holds only for the default settings. The dispatcher itself needs no change.

@@ -205,26 +205,36 @@
 //==============================================================================
 TEST (MidiDispatch, KeepsTheListeningBankAndPresetChannelsOnly)
 {
-    // With midiChannel 0 every event channel tried here passes. With 3, channels 3, 15 and 16 pass
-    // and the others tried are dropped.
+    // With midiChannel 0 every event channel tried here passes. With 3, channel 3, the bank channel
+    // and the preset channel pass and the others tried are dropped. The last cases move the bank
+    // and preset channels to 10 and 11, so 15 and 16 are dropped there like any other channel.
     struct Case
     {
         int midiChannel;
         int eventChannel;
         bool passes;
+        int bankChannel = 15;
+        int presetChannel = 16;
     };
 
     const Case cases[] = {
         {0, 1, true},  {0, 4, true},  {0, 16, true}, {3, 3, true}, {3, 15, true}, // the bank channel
         {3, 16, true},                                                            // the preset channel
         {3, 4, false}, {3, 1, false},
+        {3, 10, true, 10, 11},  // the bank channel, moved
+        {3, 11, true, 10, 11},  // the preset channel, moved
+        {3, 15, false, 10, 11}, // the defaults mean nothing once the settings differ
+        {3, 16, false, 10, 11},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "midiCh " << c.midiChannel << ", event on " << c.eventChannel);
+        SCOPED_TRACE (testing::Message() << "midiCh " << c.midiChannel << ", event on " << c.eventChannel
+                                         << ", bank " << c.bankChannel << ", preset " << c.presetChannel);
         MidiFixture f;
         f.channels.midiChannel = c.midiChannel;
+        f.channels.bankChannel = c.bankChannel;
+        f.channels.presetChannel = c.presetChannel;
         auto& receiver = f.addReceiver (true, true, true);
         // Using the note in the first pass keeps it to one call; otherwise it would be logged
         // twice and the count below would be 4.
